Copying and resetting a parameter group each spell out the same undo bookkeeping by hand: create the record, convert its id for the bridges, compare it with a "no record" value, then submit it. The two versions can drift apart, and each explains only part of the required order. The "no record" value is also a private duplicate of the one CAudioInterfaceClient already publishes. We want that sequence stated once, with its ordering rules beside it, and the client's own value used. Undo labels, the ids given to bridges and the submitted records must stay exactly as they are.

onCopyGroup and onResetGroup end in the same sequence. Each calls createUndoData with a label, false and kNoUndo, loops over bridges with the id cast to int32_t, and then calls submitUndoData if the id is not kNoUndo. The two differ in two ways: which label function they use, and whether the loop calls copyGroup or reset. Everything else is protocol, and it is written out twice.

The awkward part is that the order matters, but neither handler states the whole rule. The reset handler says the record is created first because the bridges need the id. The copy handler says it is submitted only after the loop. A reader has to combine both comments to learn the contract, and someone who changes one handler can easily miss the other. The int32_t cast and the sentinel comparison are repeated in the same way.

The local kNoUndo adds to this. CAudioInterfaceClient already declares a public kNoUndo with the value 0xFFFFFFFFu, and createUndoData and submitUndoData belong to that class. A second definition here is correct today only because the two numbers happen to match. Using the client's constant ties the comparison to the class that gives the value its meaning, so the local one can go.

I put the sequence into a small function template in the anonymous namespace. It takes the client, the finished label, the bridges and a callable that receives one bridge and the id. Each handler then builds its label and passes a short lambda with the one call that is its own. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A template parameter for the callable also avoids wrapping the lambdas in std::function for two local call sites.

The other obvious choice is a scoped object that creates the record in its constructor and submits it in its destructor. I decide against it for two reasons. It hides the submission at a closing brace, although submitting after the loop is exactly the point a reader should see. It would also submit while an exception unwinds, whereas the present code skips the submission if a bridge call throws. A plain function keeps create, loop and submit readable from top to bottom and keeps that behaviour.

With a normal id, say 65537, both handlers currently pass 65537 to each bridge and then call submitUndoData with 65537 and an empty label. The new code does the same, because the helper casts the id once and submits the original unsigned value. If createUndoData returns 0xFFFFFFFF, each bridge currently receives -1 and nothing is submitted. The helper still runs the callable on each bridge with -1 and still skips the submission, so the copy or reset goes ahead without an undo record.

A few details have to hold. With an empty bridges array, a record is created and submitted today, and the helper must not add an early exit that changes this. The lambdas capture this, not a copy of currentGroup, so the group is read at each bridge call just as the loops read it now. The reset lambda keeps the arguments -1, false and false in their places. The label is computed in full before createUndoData runs, as it is today. The opening comment describes the shared sequence, so it should now say where that sequence lives.

The existing expectations on copyLabel and resetLabel are unaffected, since both functions are called with the same arguments. A test of the handlers themselves should pin down the order: one creation, then one call per bridge with the converted id, then one submission with the same id. A second case should make the client return its kNoUndo and check that the bridges still get -1 and that no submission follows. Running both cases for copy and for reset would confirm that the two handlers follow the same contract.

@@ -1,8 +1,9 @@
 /*
  * Copies or resets the current parameter group on a set of bridges, with one undo record for the
  * whole set. initChilds finds the client, the selector and the bridges, and "group-change" keeps
- * currentGroup in step with the selector afterwards. Copy and reset share one sequence: get the
- * group names for the label, create the undo record, hand its id to each bridge, then submit it.
+ * currentGroup in step with the selector afterwards. Copy and reset get the group names for the
+ * label and share the rest in runUndoStep: create the undo record, hand its id to each bridge,
+ * then submit it.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -33,9 +34,19 @@
     return nullptr;
 }
 
-// Passed to createUndoData and also compared with its result: an id equal to it means there is no
-// record to submit. The bridges take the id as int32_t and then receive -1.
-constexpr uint32_t kNoUndo = 0xFFFFFFFFu;
+// Calls action(bridge, undoId) for each bridge, all under one undo record with the given label. The
+// record is created before the loop, since each bridge needs its id, and submitted only after it,
+// once every bridge has been given the id.
+template <class Action>
+void runUndoStep(CAudioInterfaceClient* client, const CString& label, const CArray<CParamBridge*>& bridges,
+                 Action action) {
+    // The client's kNoUndo is passed in and also compared with the result: an id equal to it means
+    // there is no record to submit. The bridges take the id as int32_t and then receive -1.
+    const uint32_t undoId = client->createUndoData(label, false, CAudioInterfaceClient::kNoUndo);
+    for (CParamBridge* bridge : bridges)
+        action(bridge, int32_t(undoId));
+    if (undoId != CAudioInterfaceClient::kNoUndo) client->submitUndoData(undoId, CString());
+}
 
 } // namespace
 
@@ -147,12 +158,10 @@
     CString from, to;
     client->getGroupName(from, currentGroup);
     client->getGroupName(to, destination);
-    const uint32_t undoId =
-        client->createUndoData(copyLabel(from, to, getAttributeString(CString("title"))), false, kNoUndo);
-    for (CParamBridge* bridge : bridges)
-        bridge->copyGroup(currentGroup, destination, int32_t(undoId));
-    // Submitted only after the loop, once every bridge has been given the id.
-    if (undoId != kNoUndo) client->submitUndoData(undoId, CString());
+    const CString label = copyLabel(from, to, getAttributeString(CString("title")));
+    runUndoStep(client, label, bridges, [this, destination](CParamBridge* bridge, int32_t undoId) {
+        bridge->copyGroup(currentGroup, destination, undoId);
+    });
     return nullptr;
 }
 
@@ -161,12 +170,10 @@
     if (client == nullptr) return nullptr;
     CString group;
     client->getGroupName(group, currentGroup);
-    // Created before the bridges reset, since each of them needs the id.
-    const uint32_t undoId =
-        client->createUndoData(resetLabel(group, getAttributeString(CString("title"))), false, kNoUndo);
-    for (CParamBridge* bridge : bridges)
-        bridge->reset(currentGroup, -1, int32_t(undoId), false, false);
-    if (undoId != kNoUndo) client->submitUndoData(undoId, CString());
+    const CString label = resetLabel(group, getAttributeString(CString("title")));
+    runUndoStep(client, label, bridges, [this](CParamBridge* bridge, int32_t undoId) {
+        bridge->reset(currentGroup, -1, undoId, false, false);
+    });
     return nullptr;
 }
 
